The player program tests take longer than they need to. Where a test needs several runs of the player, as for help and version, the three signals, and the exit codes of --once, each run waits for the previous one to end, although none depends on another. Also, if the player dies before it writes its key file, the test keeps a processor busy until the whole patience has passed. Please let independent runs within a test overlap, and have the wait for the key file give up once the player has ended. What is checked must stay the same.

The expensive part of these tests is the life of a player process, not the checks. Three tests start the player more than once: the help and version test runs it twice, the signal test three times, and the exit code test three times. Each of them calls Start, then Finish, and only then calls Start again, so the wall time of such a test is the sum of its runs. That serial order is the hot path to shorten.

The order comes from the fixture and not from what is tested. There is one QProcess named player, one temporary home and one environment, so a second Start has to wait until the first process has ended. The signal test also removes the config folder at the start of each round, because all three rounds write their settings to the same place. No run uses a result of an earlier one.

I therefore move the fixture's state and helpers into a class of their own, PlayerRun, which owns a home, an environment and a process. What SetUp does today, pointing XDG_CONFIG_HOME and XDG_DATA_HOME into the home, becomes its constructor. A test that needs several runs makes several of these objects, starts all of them, and only then waits.

An obvious alternative is to keep one home and add only more QProcess members. I reject it because overlapping players would then write the same player.ini and keys.conf. In the signal test, one run's saved volume could satisfy the check of another, which is exactly what removing the config folder guards against today. With separate homes that guard is no longer needed: a volume found in a run's home can only come from that run. Another alternative is to split each of these tests into several smaller ones and leave the overlap to the test runner, but that helps only when the runner works in parallel.

PlayerProgramTest then derives from both ::testing::Test and PlayerRun. Tests that need one run at a time can go on using Start, Finish, home and player as unqualified names, so they need no change. The cost is one extra temporary directory in the tests that make their own runs, which is negligible beside a process start. The comment in Start speaks of changes made after SetUp, so it has to be reworded, and so does the opening comment about one process.

Take the exit code test as an example. DemoMovie makes 25 pictures a second, so the movie of 50 pictures lasts two seconds and needs about 0.25 seconds at speed 8. Two of the three runs play it, so today at least about half a second goes into playback alone, plus three startups in a row. When the runs overlap, the two playbacks fall into roughly the same quarter of a second. The expected codes remain 0, 3 and 1, and each output check reads from the process it belongs to.

For the signal test I use a std::map from the signal to its PlayerRun. Its operator[] constructs the value in place, which matters because a QProcess can be neither copied nor moved. One loop starts the three players, a second waits for each key file and sends the signal, and a third collects the exit codes and settings. Separating the second and third loops lets the shutdowns overlap as well. The map iterates in the order of the signal numbers instead of the order in which they are written, but no check depends on that.

The second weakness is in HasKeyFile. Its loop is paced by player.waitForReadyRead(20), and the comment says that this avoids spinning. That holds only while the process lives. Once QProcess has noticed the end, waitForReadyRead returns false immediately, so the loop checks the file system as fast as it can until timer.elapsed() reaches patience, which is 60000 milliseconds. With other players now running beside it, such a spinning loop would also take processor time from them.

I add player.state() == QProcess::Running to the loop condition. If the player exits at startup without a key file, the present loop returns false after a busy minute, while the new one returns false as soon as a wait has noticed the exit. There is also a subtler case, in which the key file appears and the process ends within the same wait. Today the function returns true, processId() is 0 by then, and kill with 0 signals the test's own process group. With the new condition the function returns false and the assertion fails cleanly. A living player whose key file appears still gives true.

Overlapping raises the question of whether a process can be missed when it ends while the test is waiting for another. The wait functions of QProcess serve only their own object, so its state stays Running until its own Finish calls waitForFinished, which then notices the end and returns true at once. Each Finish still allows the full patience from the moment it is called, so later runs get more time and not less. Output that is not read yet stays in the pipe, and the few lines these runs print are probably far below its capacity.

The movie and the broken file are shared between runs of the exit code test, but the player only has to read them. What I cannot settle from the tests is whether the player holds anything outside its two homes that admits only one instance. Probably it does not, but that should be checked by running the suite on its own and under load.

No new test case is needed, because the existing checks already pin down what must hold: both outputs without a display, 128 plus the signal for SIGTERM, SIGINT and SIGHUP, volume=0.37 in each home, and the three exit codes. I keep every one of them and add the signal number to the key file assertion, so that a failure tells which of the overlapping runs it concerns.

@@ -1,6 +1,7 @@
 /*
- * Runs the built player as a process of its own, with its config and data homes pointed into a
- * temporary directory, so each test starts without saved settings or key file. Start hands over
+ * Runs the built player as processes of their own, each PlayerRun with its config and data homes
+ * pointed into a temporary directory of its own, so it begins without saved settings or key file,
+ * and runs that do not depend on each other can overlap. Start hands over
  * the environment and the arguments, and Finish waits and turns an abnormal end into -1. The other
  * helpers read back what the program leaves behind: its key file, its player.ini and the count of
  * pictures it prints. The tests cover help without a display, settings saved when a signal ends
@@ -24,15 +25,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 // The program as it is started, with settings of its own.
 
 namespace {
 
-class PlayerProgramTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One process of the player at a time, with a home of its own. A test that needs several runs makes
+// one of these for each, and starts them all before it waits for the first.
+class PlayerRun
+{
+public:
+    PlayerRun()
     {
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -40,7 +44,7 @@
 
     void Start(QStringList const& arguments)
     {
-        // The environment is set at each start, so changes a test makes to it after SetUp take
+        // The environment is set at each start, so changes a test makes to it before that take
         // effect.
         player.setProcessEnvironment(environment);
         player.start(TAVOLIN_PLAYER, arguments);
@@ -59,9 +63,10 @@
     bool HasKeyFile()
     {
         QElapsedTimer timer;
-        // Waiting on output paces the loop in steps of up to 20 ms instead of spinning; only the
-        // key file's appearance ends it.
-        for (timer.start(); timer.elapsed() < patience; player.waitForReadyRead(20)) {
+        // Waiting on output paces the loop in steps of up to 20 ms instead of spinning. Once the
+        // program has ended, that wait would return at once, so the loop ends too.
+        for (timer.start(); player.state() == QProcess::Running && timer.elapsed() < patience;
+             player.waitForReadyRead(20)) {
             if (QFileInfo::exists(home.filePath("config/tavolin/keys.conf")))
                 return true;
         }
@@ -101,35 +106,46 @@
     QProcess player;
 };
 
+// Is a run itself, for the tests that need only one at a time.
+class PlayerProgramTest : public ::testing::Test, public PlayerRun
+{
+};
+
 } // namespace
 
 TEST_F(PlayerProgramTest, PrintsHelpAndVersionWithoutADisplay)
 {
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    Start({"--help"});
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_TRUE(player.readAllStandardOutput().contains("--still-seconds <SECONDS>"));
-    Start({"--version"});
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_TRUE(player.readAllStandardOutput().startsWith("tavolin-player "));
+    PlayerRun help;
+    PlayerRun version;
+    for (PlayerRun* const run : {&help, &version}) {
+        run->environment.remove("DISPLAY");
+        run->environment.remove("WAYLAND_DISPLAY");
+    }
+    help.Start({"--help"});
+    version.Start({"--version"});
+    EXPECT_EQ(help.Finish(), 0);
+    EXPECT_TRUE(help.player.readAllStandardOutput().contains("--still-seconds <SECONDS>"));
+    EXPECT_EQ(version.Finish(), 0);
+    EXPECT_TRUE(version.player.readAllStandardOutput().startsWith("tavolin-player "));
 }
 
 TEST_F(PlayerProgramTest, RemembersSettingsWhenASignalEndsIt)
 {
-    for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The config is removed each round, so the volume found afterwards was written by this
-        // run.
-        QDir(home.filePath("config")).removeRecursively();
-        Start({"--audio=null", "--volume=37"});
-        ASSERT_TRUE(HasKeyFile());
+    // Each run has its own config, so the volume found there afterwards was written by that run.
+    std::map<int, PlayerRun> runs;
+    for (int const signal : {SIGTERM, SIGINT, SIGHUP})
+        runs[signal].Start({"--audio=null", "--volume=37"});
+    for (auto& [signal, run] : runs) {
+        ASSERT_TRUE(run.HasKeyFile()) << signal;
         // The handlers stand before the window is made.
-        ::kill(static_cast<pid_t>(player.processId()), signal);
+        ::kill(static_cast<pid_t>(run.player.processId()), signal);
+    }
+    for (auto& [signal, run] : runs) {
         // The program ends itself with 128 plus the signal, so Finish sees a normal exit with that
         // code.
-        EXPECT_EQ(Finish(), 128 + signal);
+        EXPECT_EQ(run.Finish(), 128 + signal);
         // --volume=37 is saved as the fraction 0.37.
-        EXPECT_TRUE(Settings().contains("volume=0.37")) << signal << qPrintable(Settings());
+        EXPECT_TRUE(run.Settings().contains("volume=0.37")) << signal << qPrintable(run.Settings());
     }
 }
 
@@ -137,17 +153,20 @@
 {
     QString const movie = DemoMovie::Make(50);
     QString const broken = WriteBroken();
+    PlayerRun good;
+    PlayerRun bad;
+    PlayerRun mixed;
     // --once ends the program after its files, and speed 8 shortens the run.
-    Start({"--audio=null", "--once", "--speed=8", movie});
-    EXPECT_EQ(Finish(), 0) << player.readAllStandardError().toStdString();
-    Start({"--audio=null", "--once", broken});
+    good.Start({"--audio=null", "--once", "--speed=8", movie});
+    bad.Start({"--audio=null", "--once", broken});
+    mixed.Start({"--audio=null", "--once", "--speed=8", broken, movie});
     // Exit code 3 when nothing could be played, 1 when only some files failed, and 0 when all
     // played.
-    EXPECT_EQ(Finish(), 3);
-    EXPECT_TRUE(player.readAllStandardError().contains("is not a media file that can be read."));
-    Start({"--audio=null", "--once", "--speed=8", broken, movie});
-    EXPECT_EQ(Finish(), 1);
-    EXPECT_TRUE(player.readAllStandardOutput().contains("pictures shown"));
+    EXPECT_EQ(good.Finish(), 0) << good.player.readAllStandardError().toStdString();
+    EXPECT_EQ(bad.Finish(), 3);
+    EXPECT_TRUE(bad.player.readAllStandardError().contains("is not a media file that can be read."));
+    EXPECT_EQ(mixed.Finish(), 1);
+    EXPECT_TRUE(mixed.player.readAllStandardOutput().contains("pictures shown"));
 }
 
 TEST_F(PlayerProgramTest, PlaysEachFileOnceBackwardsToo)
